The pacing check of the simulated radio times a single read and compares it with the line time at 10473 bit/s. RadioPty lets a caller choose another bit rate, but no timing check runs at one, so a line that ignored the setting would go unnoticed. Programming, where the host sends the image data, has no timing check either. Please cover a paced read at a slower bit rate and a paced program run at the default rate. Both should also confirm that the data arrives intact. The existing check at 10473 bit/s must stay as strict as it is.

The present pacing test takes the elapsed time of OpenLink and ReadImage, adds BytesFromHost and BytesToHost, and requires at least bytes * 10 * 1'000'000'000 / 10473 nanoseconds. That is a sound lower bound, but it covers one direction of use and one rate. The divisor is a literal in the expectation, and the timed transfer is a read of an image made with a channel count of 1.

RadioPty::Options has a bit_rate field whose default is 10473. If the serving code kept a fixed byte time and ignored that field, the present check would still pass, because it only runs at the rate the fixed time would have. The gap on the programming side is similar: in a read the 32-byte data blocks come from the radio, while in a program run they also go out from the host, and no timing expectation looks at that.

The bound is needed in three tests, so I move the calculation into the fixture as LineTime, which takes the bit rate and returns nanoseconds. The comment about adding up both directions moves there too, since it explains the formula and not one particular test. The alternative is to copy the expression into each new test, but then the factor of 10 bits and the no-overlap assumption would stand in three places.

LineTime takes the rate as an argument and does not look it up in the options the line was started with. This matters for the existing test: it must go on passing the literal 10473. If it used options.bit_rate, a changed default in RadioPty would move the expectation along with the behaviour, and the check would become weaker. In the slower test the rate is set by the test itself, so using options.bit_rate there is safe.

For the slower rate I choose 5000 bit/s, where a byte takes exactly 2 ms. With 100 bytes counted, the present formula asks for about 95 ms, and LineTime(10473) gives the same figure, while LineTime(5000) asks for 200 ms. With 600 bytes the bound at 5000 is 1.2 s, whereas pacing stuck at 10473 would account for only about 573 ms. A rate above 10473 would prove nothing, because a line that stayed at the default would be slower than required and would still satisfy a lower bound.

The size of the image matters for the same reason. A run also spends time that is not byte time, such as the silence around a break, and in a very short transfer that overhead could hide a wrong rate. I therefore use 20 channels in both new tests, which probably gives enough bytes for the difference to outweigh the overhead without making the suite slow. The rate must not be too low either. FrameLink allows 5 timer ticks for a reply or a data byte, roughly a quarter of a second, and at 2 ms a byte even a frame carrying 32 data bytes takes well under 100 ms. The read should therefore not run into time-outs.

Timing alone would be a weak check, since a run that fails slowly also takes long. Both new tests therefore expect link_abort::kNone and compare the data over 32 * BlockCount bytes, which are the blocks the image takes. The read compares the received image with the source. The program run compares the image with radio_.Memory(), and it calls pty_->Stop() first so that the serving thread no longer touches the memory during the comparison. The elapsed time is taken before that Stop, so shutting the line down cannot help a run meet its bound.

I keep these as lower bounds and add no upper one. A loaded machine can delay either thread by any amount, so a maximum would make the tests fail for reasons unrelated to pacing. RadioPty itself needs no change, because the bit rate is already an option there. The comment at the head of the file gains a sentence saying what paced runs are measured against, so that someone adding another paced test finds LineTime.

@@ -3,7 +3,8 @@
  * A test puts memory or faults into radio_, then calls Start, which opens the line, builds the
  * driver and the transfer on its device path and begins serving in a second thread. OpenLink
  * begins each run, and LinkAbort tells how it ended. The serving thread works on radio_ until
- * Stop, so what a test prepares has to be there before Start.
+ * Stop, so what a test prepares has to be there before Start. A paced run is held against
+ * LineTime, the least time its bytes need at a given bit rate.
  */
 #include "tests/support/radio_pty.h"
 
@@ -66,6 +67,13 @@
     return image;
   }
 
+  // The least time the bytes carried so far need at bit_rate, with 10 bits a byte. Both directions
+  // are added up: they may not overlap in time.
+  std::chrono::nanoseconds LineTime(uint32_t bit_rate) const {
+    const uint64_t bytes = pty_->BytesFromHost() + pty_->BytesToHost();
+    return std::chrono::nanoseconds(bytes * 10 * 1'000'000'000ull / bit_rate);
+  }
+
   // Destruction runs from the bottom up: the transfer goes before the driver it refers to, and
   // radio_, which RadioPty holds by reference, goes last.
   SimulatedRadio radio_;
@@ -148,6 +156,22 @@
   EXPECT_EQ(hanging_up, 1);
 }
 
+TEST_F(RadioPtyTest, APacedProgramRunTakesAtLeastTheTimeOfItsBytes) {
+  const RadioImage image = MakeImage(20, 7);
+  RadioPty::Options options;
+  options.paced = true;
+  Start(options);
+  const auto start = steady_clock::now();
+  transfer_->OpenLink(1, kDefaultAccessPattern);
+  transfer_->ProgramImage(image, [](int) {});
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_EQ(transfer_->LinkAbort(), link_abort::kNone);
+  EXPECT_GE(elapsed, LineTime(10473));
+  pty_->Stop();
+  EXPECT_TRUE(
+      std::equal(image.Bytes().begin(), image.Bytes().begin() + 32 * BlockCount(image), radio_.Memory().begin()));
+}
+
 TEST_F(RadioPtyTest, PacingGivesEveryByteItsTimeOnTheLine) {
   const RadioImage source = MakeImage(1, 5);
   std::copy_n(source.Bytes().begin(), radio_.Memory().size(), radio_.Memory().begin());
@@ -160,10 +184,28 @@
   transfer_->ReadImage(image, [](int) {});
   const auto elapsed = steady_clock::now() - start;
   EXPECT_EQ(transfer_->LinkAbort(), link_abort::kNone);
-  const uint64_t bytes = pty_->BytesFromHost() + pty_->BytesToHost();
-  // At 10 bits a byte and 10473 bit/s a byte takes about 955 microseconds, so 100 bytes need at
-  // least 95 ms. Both directions are added up: they may not overlap in time.
-  EXPECT_GE(elapsed, std::chrono::nanoseconds(bytes * 10 * 1'000'000'000ull / 10473));
+  // At 10473 bit/s a byte takes about 955 microseconds, so 100 bytes need at least 95 ms. The
+  // rate is written out, so that the check does not follow a changed default.
+  EXPECT_GE(elapsed, LineTime(10473));
+}
+
+TEST_F(RadioPtyTest, ASlowerBitRateGivesEveryByteMoreTime) {
+  const RadioImage source = MakeImage(20, 8);
+  std::copy_n(source.Bytes().begin(), radio_.Memory().size(), radio_.Memory().begin());
+  RadioPty::Options options;
+  options.paced = true;
+  // 2 ms a byte. Only a rate below the default shows that the option is heeded.
+  options.bit_rate = 5000;
+  Start(options);
+  RadioImage image;
+  const auto start = steady_clock::now();
+  transfer_->OpenLink(1, kDefaultAccessPattern);
+  transfer_->ReadImage(image, [](int) {});
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_EQ(transfer_->LinkAbort(), link_abort::kNone);
+  EXPECT_GE(elapsed, LineTime(options.bit_rate));
+  EXPECT_TRUE(
+      std::equal(source.Bytes().begin(), source.Bytes().begin() + 32 * BlockCount(source), image.Bytes().begin()));
 }
 
 }  // namespace
